A soak run tells us how long the whole run took, but nothing about individual requests. When the worker cuts connections, a few replies can wait far longer than the rest, and the total hides which ones and by how much. Please add an opt-in latency report, switched on by setting the environment variable VELMORA_SOAK_LATENCY. It should print to stderr the median, 90th and 99th percentile and longest reply times, and name the slowest requests, including those still in flight when the run stops. With the variable unset, results and output must stay as they are.

The only time that run_soak measures for its result is out.seconds, the span from start to the end of the loop. An InFlight entry holds the request's index and its TypedReply, but not the moment at which it was submitted. When a good reply arrives, the code increments out.replies and checks the id for repetition, and then the entry is overwritten by the last one. Whatever could be said about that request's duration is lost at that point.

That matters because this soak exists to exercise cuts and reconnects. With many requests in flight, a reply that waits through a reconnect overlaps with others that finish quickly, so the total barely shows it. Someone looking at a slower run cannot tell whether all replies became a little slower or a handful stalled. Knowing the index of a stalled request also helps, because the request's text is that index, so it can be searched for in other output.

The natural place for such figures would be SoakResult, but that struct belongs to the header shared with the session test and the soak benchmark, and this change should stay inside the one source file. The file already includes cstdlib and cstdio, and an environment variable fits a diagnostic that a person turns on for one run. So I make the report opt-in through VELMORA_SOAK_LATENCY and write it to stderr, which leaves the returned result and its consumers alone.

Each InFlight entry gains a submitted time point. It has to be read before the TypedReply is constructed, because that constructor encodes and submits the request; a reading taken afterwards would leave the submission itself out of the figure. I store the reading in a local variable ahead of the push_back, so the order is obvious and does not depend on the reader knowing how braced initialisers are evaluated.

The end of the measurement is the branch that counts a good reply, right beside the increment of out.replies. This means that the figure is the time until the polling loop sees the reply, not the time at which it reached the socket. For a soak I think this is the right definition, since it is what a waiter experiences, and it includes any delay in waking the loop. Failed requests and mismatched replies stay out of the percentiles: they take the other branch, and an early error would make the spread look better than it is.

The benchmark uses the same function, so I do not want extra clock readings when nobody asked for them. The variable is looked up once, before the first submission, and the result is kept in a bool named timing. When it is false, the submitted field gets a default time point, no latency is stored, and nothing is printed. The remaining cost is one small field per entry and two branches per answered request, which is negligible next to a network round trip.

For the percentiles I choose the nearest-rank method, because every printed number is then a latency that really occurred, and small runs need no interpolation. The latencies are sorted slowest first, so the same order serves both the percentiles and the list of the slowest requests. With n latencies, the rank is the percentage of n rounded up, and the value sits at n minus that rank. For percentages from 1 to 100 and a non-empty list, that index always lies inside the vector.

Take three requests that are answered after 2, 3 and 450 ms. Under the present lines the result has replies equal to 3 and a total in seconds, and nothing links the long wait to a request. Under the new lines the sorted list is 450, 3, 2. The median has rank 2 and so index 1, which gives 3 ms, while the 90th and 99th percentiles both have rank 3 and give 450 ms. The summary reads "soak latency: 3 answered, p50 3.000 ms, p90 450.000 ms, p99 450.000 ms, max 450.000 ms, 0 unanswered", and the first line below it names the 450 ms request.

The worst case for latency is a request that never gets its reply, and a report built from replies alone would omit exactly that one. The loop can probably stop at a deadline while in_flight still has entries, so I compute the age of those entries as well. They are counted and listed separately and do not enter the percentiles, because their final latency is unknown. If nothing is answered and two requests are 30000 and 29990 ms old, the summary is "soak latency: 0 answered, 2 unanswered", followed by both requests with the older one first. The empty list of answers has to skip the percentile part, otherwise it would be indexed out of range.

The ages and out.seconds should refer to the same instant. I therefore take one clock reading after the final held.raise_all(), use it for out.seconds, and reuse it for every unanswered request. The report is printed there, before the worker is asked for its state. This way the exchange with the worker cannot inflate the ages, and the figures are already written if that exchange fails.

A large stall could involve a great many requests, so each of the two lists stops at five entries. The summary line still gives the full counts, so the cut is recognisable. The comment at the top of the file should mention the variable, since that is where a reader learns what a run does and produces. The sort needs the algorithm header, and I include chrono directly because the file now spells out its time point type in more places.

A test should pin down that a run with the variable unset writes no latency summary, and that setting it leaves replies, failures and duplicate_ids with the values expected of a clean run. With it set, the summary should count as many answers as out.replies. The percentile arithmetic is worth checking by hand for one, two and a hundred latencies, where the rank of the 99th percentile is 1, 2 and 99. Exact milliseconds should not be asserted, since they depend on the machine and on where the cuts fall.

@@ -3,10 +3,13 @@
  * connects and keeps up to concurrency requests in flight until requests of them are issued and
  * answered. Each request's text is its index. A good reply has two numbers, the second equal to
  * that index and the first an id that must not repeat. SoakWait picks how idle passes wait, and
- * afterwards the worker's state and the captured log fill the SoakResult.
+ * afterwards the worker's state and the captured log fill the SoakResult. Setting
+ * VELMORA_SOAK_LATENCY prints how long the requests took, and which took longest, to stderr.
  */
 #include "session_testing/soak.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -15,6 +18,49 @@
 #include "session_testing/session_support.hpp"
 
 namespace velmora::protocol::testing {
+
+namespace {
+
+/// How many requests each list of the latency report names at most.
+constexpr std::size_t kSlowestShown = 5;
+
+/// A request's index and how long it has been in flight, counted from just before its submission.
+struct Latency {
+  std::size_t index;
+  double ms;
+};
+
+double ms_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+/// The nearest-rank percentile (`percent` from 1 to 100) of a list that is not empty.
+double percentile(const std::vector<Latency>& slowest_first, std::size_t percent) {
+  std::size_t rank = (slowest_first.size() * percent + 99) / 100;
+  return slowest_first[slowest_first.size() - rank].ms;
+}
+
+void print_slowest(const std::vector<Latency>& slowest_first, const char* what) {
+  for (std::size_t i = 0; i < slowest_first.size() && i < kSlowestShown; ++i)
+    std::fprintf(stderr, "  request %zu %s %.3f ms\n", slowest_first[i].index, what, slowest_first[i].ms);
+}
+
+/// Prints the spread of the answered requests' latencies, then the slowest answered requests and the
+/// oldest unanswered ones. The unanswered do not count in the percentiles: their latency is not known.
+void print_latencies(std::vector<Latency> answered, std::vector<Latency> unanswered) {
+  auto slower = [](const Latency& a, const Latency& b) { return a.ms > b.ms; };
+  std::sort(answered.begin(), answered.end(), slower);
+  std::sort(unanswered.begin(), unanswered.end(), slower);
+  std::fprintf(stderr, "soak latency: %zu answered", answered.size());
+  if (!answered.empty())
+    std::fprintf(stderr, ", p50 %.3f ms, p90 %.3f ms, p99 %.3f ms, max %.3f ms", percentile(answered, 50),
+                 percentile(answered, 90), percentile(answered, 99), answered.front().ms);
+  std::fprintf(stderr, ", %zu unanswered\n", unanswered.size());
+  print_slowest(answered, "answered after");
+  print_slowest(unanswered, "unanswered after");
+}
+
+}  // namespace
 
 SoakResult run_soak(std::size_t requests, std::size_t concurrency, std::size_t cuts, std::uint64_t seed,
                     SoakWait wait) {
@@ -40,8 +86,12 @@
   KestrionClient client = std::move(connected->value());
   client.close_timeout = 5s;
 
+  // The clock is read for each request only when the latency report is wanted.
+  const bool timing = std::getenv("VELMORA_SOAK_LATENCY") != nullptr;
+  std::vector<Latency> answered;
   struct InFlight {
     std::size_t index;
+    std::chrono::steady_clock::time_point submitted;  // set only when timing
     std::unique_ptr<TypedReply<reply::IntArray>> reply;
   };
   std::vector<InFlight> in_flight;
@@ -50,7 +100,11 @@
   auto submit = [&] {
     Request r{model_request(
         FrontRequestWithTag{Case<"Tokenize", TokenizeRequest>{TokenizeRequest{"m", std::to_string(next)}}})};
-    in_flight.push_back({next, std::make_unique<TypedReply<reply::IntArray>>(client, std::move(r))});
+    // Read before the TypedReply is made, because its constructor submits the request.
+    std::chrono::steady_clock::time_point submitted;
+    if (timing) submitted = std::chrono::steady_clock::now();
+    in_flight.push_back(
+        {next, submitted, std::make_unique<TypedReply<reply::IntArray>>(client, std::move(r))});
     ++next;
   };
   auto start = std::chrono::steady_clock::now();
@@ -88,6 +142,10 @@
                            : "request failed: " + r->error().display();
       } else {
         ++out.replies;
+        if (timing) {
+          auto now = std::chrono::steady_clock::now();
+          answered.push_back({in_flight[i].index, ms_between(in_flight[i].submitted, now)});
+        }
         if (!ids.insert((**r)[0]).second) ++out.duplicate_ids;
       }
       in_flight[i] = std::move(in_flight.back());
@@ -108,7 +166,14 @@
   }
   holding.reset();
   held.raise_all();
-  out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  auto finished = std::chrono::steady_clock::now();
+  out.seconds = std::chrono::duration<double>(finished - start).count();
+  // Printed before the worker is asked for its state, so a failure there does not lose the report.
+  if (timing) {
+    std::vector<Latency> unanswered;
+    for (const InFlight& f : in_flight) unanswered.push_back({f.index, ms_between(f.submitted, finished)});
+    print_latencies(std::move(answered), std::move(unanswered));
+  }
 
   auto state = worker.state();
   out.cuts = as_u64(at(state, "cuts"));
